Some tests of the key file hide their own trouble. A set-up file that cannot be written goes unnoticed. A writer process that cannot be started or waited for can still count as a clean exit. A value or key that is missing is read through anyway, which can crash the test program instead of failing one check. The test that counts folder events takes any read error for an empty queue. Please make these steps fail as ordinary test failures that say what went wrong, with the system's reason where there is one, without weakening any check.

The problem here is how these tests behave when something other than the expected result happens. They check the key file closely, but several supporting steps discard their errors, and several checks read through a pointer or an optional that can be empty. When such a step fails, the test either blames the wrong thing, takes the whole test program down, or in one case accepts the failure as success.

The simplest example is `WriteBytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns normally, and the first sign of trouble is a later check on the key, which then looks like a fault of the store. I want the helper to keep the stream in a variable, close it explicitly so that a failed flush counts too, and raise a non-fatal test failure with the path and the text for `errno`.

I set `errno` to 0 before opening, so that the message cannot carry a number left over from earlier work. The helper keeps its name and its parameters, so the tests that call it need no change. `ADD_FAILURE` is enough here: the helper is a plain function, so a fatal assertion would only return from the helper and not from the test, and the extra strictness would be misleading.

The most serious gap is in the test with two writers. The result of `fork()` is only compared with 0, so -1 is pushed into `writers` like a real process id. Later `waitpid(-1, ...)` waits for any child instead of a particular one. The result of `waitpid` is ignored as well, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

Take the case where "Writer A" starts and the second `fork()` returns -1. Today the first wait collects "Writer A", the second wait finds no child and fails, `status` stays 0, and the exit check passes for a writer that never existed. The test does fail further down because "Writer B" has no value, but nothing mentions the failed start. With the new code the test reports that "Writer B" cannot be started, gives the system's reason, and waits only for the process that exists.

For the waiting I put the logic into one helper that returns a description of the failure, or an empty string for an exit with status 0. It repeats the wait when a signal interrupts it, reports a wait that fails, and tells an exit status from a terminating signal. The check then compares the description with an empty string and adds the writer's name. A child that exits with status 1 therefore reads as "exited with status 1", where today the output only shows that a boolean expression was false.

The child has a silent path of its own: when the key does not open, it calls `_exit(2)` without a word. The surrounding `try` already prints the writer's name and the text of any `std::exception` to standard error, and `SonavelError` derives from `std::runtime_error`. Throwing that error for a key that does not open uses the existing reporting, and the child ends with status 1 like every other failure caught there. The parent accepts only status 0, so the different number changes no outcome.

The second group of problems is the unguarded reads. `OpenKey` returns a null pointer when the key does not exist or cannot be read, and `Value` returns an empty optional when there is no such value. Expressions such as `key->Value("A")->Number` dereference that result directly. If the store stopped returning the value, the behaviour would be undefined. That can be a crash, in which case the remaining tests of the program do not run, or a comparison with garbage.

I could compare the optional directly with a `RegistryValue` through `EXPECT_EQ`, which is safe. The drawback is the output: `RegistryValue` declares no stream operator, so GoogleTest probably prints its raw bytes. A `PrintTo` overload would have to live in the type's own namespace, and other test files that print the same type without it could then disagree about the printer within one program. A local function that returns `testing::AssertionResult` avoids that and keeps the wording in this test code.

The new comparison is also stricter than the old one, because it checks type, number and text together. For a value "A" stored as `dword:00000001` where 2 is expected, today's check says only that 1 differs from 2. The new one says that it found REG_DWORD, number 1, and an empty text, and expected number 2. When the value is missing, it says "found no value". The description always includes all three fields, so two unequal values can never be described with the same words unless their texts look alike when printed.

For "Bemerkung" I keep the comparison on the text alone, because the present check says nothing about the value's type and I do not want to assert one without looking at the fixture. A fatal `has_value()` check before the read is sufficient. In the test of the alternative path, the last `OpenKey` result goes into `key` and is checked against `nullptr` before it is used, in the same way as the first one.

The inotify test has the same weakness in a different form. Its loop ends at any result of `read` that is not positive, so a real error looks the same as an empty queue, and the counts are then compared although events may be missing. The descriptor is opened with `IN_NONBLOCK`, so a drained queue ends with -1 and `EAGAIN`. I save `errno` right after the loop and require exactly that ending. I also check each event for `IN_Q_OVERFLOW`, which today would be skipped silently because it is neither a creation nor a rename.

The two set-up calls of that test gain the system's reason, which is useful when inotify limits are reached on a busy machine. While I am there, the descriptor should be owned by `UniqueFd`, which comes in through the key file's own header. Today a failed `inotify_add_watch` leaves the test through a fatal assertion before `::close(events)` is reached. With the owner object the descriptor is closed on that path too, and the explicit close is no longer needed.

No new test case is required, since this concerns the conduct of existing ones, and every expected value stays as it is. On a healthy machine the writers still have to reach 300 each, `FirstRun` still has to be 0, and there still has to be one creation and one rename. What remains is to run the program normally, and then to try the failure paths by hand, for instance by passing `WriteBytes` a path in a folder that does not exist and by asking for a value name that the key does not hold.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,56 @@
 using test::TempDir;
 using V = RegistryValueType;
 
+// A stored value in words, with all its fields, for the message of a failed check.
+std::string Described(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  std::string type;
+  switch (value->Type) {
+    case V::String:
+      type = "REG_SZ";
+      break;
+    case V::ExpandString:
+      type = "REG_EXPAND_SZ";
+      break;
+    case V::Dword:
+      type = "REG_DWORD";
+      break;
+    case V::Other:
+      type = "another type";
+      break;
+  }
+  return type + ", number " + std::to_string(value->Number) + ", text \"" + value->Text + "\"";
+}
+
+// Whether `found` is there and is exactly `expected`; a failure tells both in words.
+testing::AssertionResult Holds(const std::optional<RegistryValue>& found, const RegistryValue& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Described(found) << "; expected " << Described(expected);
+}
+
+// Waits for a process the test started and tells how it failed; empty when it exited with status 0.
+std::string ProcessFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "cannot be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Writes a file that a test sets up; a write that fails is a failure of the test, with the reason.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 constexpr const char* Head =
@@ -61,8 +110,9 @@
     EXPECT_EQ(doc.Value("FirstRun"), (RegistryValue{V::Dword, 0, ""}));
     EXPECT_FALSE(doc.Value("No Such Value"));
   }
-  EXPECT_EQ(KeyFileDocument::Parse(DataBytes("reg/regedit4_ansi.reg")).Value("Bemerkung")->Text,
-            "Hörtest für Müller");
+  const auto remark = KeyFileDocument::Parse(DataBytes("reg/regedit4_ansi.reg")).Value("Bemerkung");
+  ASSERT_TRUE(remark.has_value()) << "the ANSI export gives no value \"Bemerkung\"";
+  EXPECT_EQ(remark->Text, "Hörtest für Müller");
 }
 
 TEST(KeyFileDocument, ReadsOnlyTheKeysOwnSectionAsTheRegistryWouldAfterImport) {
@@ -210,12 +260,14 @@
   EXPECT_EQ(store.OpenKey(KeyPaths::FirstOnly), nullptr);
   auto key = store.OpenKey(KeyPaths::FirstElseAlternative);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->Value("A")->Number, 2u);
+  EXPECT_TRUE(Holds(key->Value("A"), {V::Dword, 2, ""}));
 
   WriteBytes(first, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
   EXPECT_EQ(store.OpenKey(KeyPaths::FirstOnly), nullptr);  // a file without the key holds no key
   WriteBytes(first, std::string(Head) + "\"A\"=dword:00000001\n");
-  EXPECT_EQ(store.OpenKey(KeyPaths::FirstElseAlternative)->Value("A")->Number, 1u);
+  key = store.OpenKey(KeyPaths::FirstElseAlternative);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(Holds(key->Value("A"), {V::Dword, 1, ""}));
 }
 
 // A key that may be read but not written (the machine-wide one under /etc, say) is read; only a
@@ -270,15 +322,19 @@
   const std::string path = disk.Mounted() ? disk.File("Sonavel.reg") : dir.File("Sonavel.reg");
   WriteBytes(path, std::string(Head) + "\"FirstRun\"=dword:00000000\n");
   constexpr int Writes = 300;
-  std::vector<pid_t> writers;
+  std::vector<std::pair<const char*, pid_t>> writers;
   for (const char* name : {"Writer A", "Writer B"}) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << name << " cannot be started: " << std::strerror(errno);
+      continue;  // no process to wait for
+    }
     if (pid == 0) {
       int status = 0;
       try {
         KeyFileStore store({path, ""});
         auto key = store.OpenKey(KeyPaths::FirstOnly);
-        if (!key) _exit(2);
+        if (!key) throw SonavelError("the key in " + path + " does not open");
         for (uint32_t i = 1; i <= Writes; ++i) key->WriteDword(name, i);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name, e.what());
@@ -286,20 +342,14 @@
       }
       _exit(status);
     }
-    writers.push_back(pid);
+    writers.emplace_back(name, pid);
   }
   const test::Watchdog watchdog("two writers of the key", 60);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& [name, pid] : writers) EXPECT_EQ(ProcessFailure(pid), "") << name;
   const KeyFileDocument doc = KeyFileDocument::Parse(ReadBytes(path));
-  ASSERT_TRUE(doc.Value("Writer A").has_value());
-  ASSERT_TRUE(doc.Value("Writer B").has_value());
-  EXPECT_EQ(doc.Value("Writer A")->Number, static_cast<uint32_t>(Writes));
-  EXPECT_EQ(doc.Value("Writer B")->Number, static_cast<uint32_t>(Writes));
-  EXPECT_EQ(doc.Value("FirstRun")->Number, 0u);
+  EXPECT_TRUE(Holds(doc.Value("Writer A"), {V::Dword, Writes, ""}));
+  EXPECT_TRUE(Holds(doc.Value("Writer B"), {V::Dword, Writes, ""}));
+  EXPECT_TRUE(Holds(doc.Value("FirstRun"), {V::Dword, 0, ""}));
   for (const std::string& entry : test::EntriesOf(std::filesystem::path(path).parent_path()))
     EXPECT_TRUE(entry == "Sonavel.reg" || entry == "fast") << entry;  // no temporary or lock file left
 }
@@ -319,7 +369,7 @@
   key->WriteString("B", "neu");
   EXPECT_EQ(ReadBytes(path),
             std::string(Head) + "\"A\"=dword:00000001\n\"Other\"=\"program\"\n\"B\"=\"neu\"\n");
-  EXPECT_EQ(key->Value("B")->Text, "neu");
+  EXPECT_TRUE(Holds(key->Value("B"), {V::String, 0, "neu"}));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_write,
             std::filesystem::perms::group_write);
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -370,9 +420,10 @@
     synced.push_back(what);
     return ::fsync(fd) == 0;
   });
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(::inotify_add_watch(events, dir.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  const UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));  // closed however the test ends
+  ASSERT_GE(events.Get(), 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(events.Get(), dir.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
 
   SettingsRecord s = InstallationSettings();
   s.Check125 = true;
@@ -383,14 +434,19 @@
 
   int created = 0, renamedOverKey = 0;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(events.Get(), buffer, sizeof buffer)) > 0)
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed: the counts below are short";
       if (e->mask & IN_CREATE) ++created;
       if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "Sonavel.reg") ++renamedOverKey;
       at += sizeof(inotify_event) + e->len;
     }
-  ::close(events);
+  // An empty queue ends the loop with EAGAIN; any other end leaves events uncounted.
+  const int readError = errno;
+  EXPECT_TRUE(n < 0 && readError == EAGAIN)
+      << "reading the folder's events: " << (n < 0 ? std::strerror(readError) : "unexpected end");
   EXPECT_EQ(created, 1);
   EXPECT_EQ(renamedOverKey, 1);
   ASSERT_EQ(synced.size(), 2u) << testing::PrintToString(synced);
@@ -433,7 +489,7 @@
   ASSERT_TRUE(InstallKeyFile(path, values));
   EXPECT_EQ(ReadBytes(path), std::string(Head) + "\"FirstRun\"=dword:00000001\n\"Cal Filename\"=\"ä\"\n");
   EXPECT_FALSE(InstallKeyFile(path, {{"FirstRun", {V::Dword, 7, ""}}}));
-  EXPECT_EQ(KeyFileDocument::Parse(ReadBytes(path)).Value("FirstRun")->Number, 1u);
+  EXPECT_TRUE(Holds(KeyFileDocument::Parse(ReadBytes(path)).Value("FirstRun"), {V::Dword, 1, ""}));
 
   const std::string other = dir.File("other.reg");
   WriteBytes(other, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"Y\"=\"z\"\r\n");
